The curve tests check the path itself and one plain drive of a target along it. Nothing covers the rest of what a curve tween promises: eases that overshoot must stop at the ends of the path, a reversed pass must drive back along it, a delayed drive must leave the target in place until it starts, rotation must stay untouched unless orientation is asked for, and a drive without a target must work through its callback until its owner goes. Please add cases for these, including fractions just outside 0 to 1, so that a regression shows up here.

The opening comment of this test sets out its scope: CurvePath is probed on its own first, and then the last case hands one path to a Juggler's curve tween and compares position and rotation with what the path reports. The slot list agrees, because `tweenDrivesATarget` is the one entry about the tween and it comes last. A single drive cannot cover the options a curve tween accepts, and that is the gap I want to close.

CurveTween promises more than that drive. Its class comment says that eases which overshoot stop at the ends of the path, that rotation is written with `orientToPath`, and that delay, repeats, yoyo and callbacks work as they do on any tween. Juggler adds that the target of `curveTween` may be null, in which case the callback is used, and that entries leave when their owner is destroyed. Each of these statements can be tested from outside.

The overshoot rule matters most, since a mover that leaves its road is a visible fault. It rests on a property of CurvePath that has its own documented rule: fractions outside 0 to 1 are clamped. The present checks in `passesThroughItsPoints` ask for `pointAt(0)` and `pointAt(1)`, and the ones in `headingFollowsTheMotion` ask for `headingAt(0)` and `headingAt(1)`. These are the exact ends, so in those lines a fraction beyond an end is not tried.

I therefore start with the path. Next to the end checks I ask for `pointAt(-0.1)` and `pointAt(1.1)` and expect the first and last point. For headings I compare `headingAt(-0.1)` with `headingAt(0)`, and `headingAt(1.1)` with `headingAt(1)`. The heading checks at the ends allow 0.35 radians against the table, but clamping allows no such slack, so comparing the path with itself is the sharper check. Both tests are table-driven, so every row gets these checks at no extra cost.

Take the point row that ends at (100, 50). Today the test asks for fraction 1 and gets (100, 50), and it would not notice if fraction 1.1 ran on to somewhere around (110, 55). With the new line, `pointAt(1.1)` must also be (100, 50), so such an extrapolation fails at once and is blamed on the path rather than on the tween.

For the tween I use the three back eases, because they are certain to leave the range. With the classic 1.70158, BackOut at half time gives about 1.088 and BackIn at a quarter gives about -0.064. The target must then stand at `pointAt(1)` and `pointAt(0)` respectively. I compute the expected fraction as the value from `Transitions::value`, bounded to 0 to 1, and compare at every step, so the part of the drive that lies inside the range is checked as well.

A loop like that can become vacuous if the sampled steps never leave the range. I count the steps where the eased value differs from the bounded one and require at least one per ease. A change to the easing curves then cannot quietly turn this into a test of ordinary motion.

The time steps deserve some care. Sixteenths and quarters of a second are exact in binary, so sixteen sixteenths make exactly one second and the tween completes on the last step. With sixtieths I would have to allow for accumulated rounding around the end. Exact steps also mean that the ratio I pass to `Transitions::value` should be the one the tween works with, and a tolerance of 1e-6 is ample.

For the yoyo I run two linear passes of one second with `reverse(true)` and sample every quarter. After 1.25 seconds the tween is a quarter into the second pass, so the fraction is 0.75 again, and after 2 seconds it is 0. The boundary at exactly 1 second is harmless: whether it counts as the end of the first pass or the start of the reversed one, the fraction is 1. I also check that completion comes with the eighth step and not before.

I leave the heading on the way back out of that case. The header does not say whether a mover driving backwards keeps the forward heading of the road or turns round. `moveAlong` takes only a fraction, so it probably keeps the road's heading, but I do not want a test to settle a question that the documentation leaves open.

The delayed case starts the target at (5, 6), away from the path. After 0.25 of the 0.5 seconds of delay, there must be no move and the target must still be there. A further 0.75 seconds brings the clock to 1.0, which is half a second into a one-second linear pass, so the target belongs at fraction 0.5. Having one step cross the end of the delay also checks that the time left over from that step is not lost.

For rotation I drive two targets side by side, one that never asks for orientation and one that calls `orientToPath()` and then `orientToPath(false)`. Both start with a rotation of -1.0, well away from any heading on this corner, and must keep it while their positions move on. The callback still has to report the path's heading, and I compare it with the tween's own `position()` and `heading()`, which a caller may read instead of installing a callback.

The case without a target passes an explicit owner, because the documented default owner is the target itself and here there is none. After half a second the callback must have run once with the middle of the path. When the owner goes out of scope the juggler must be empty, and a further advance must not call back. That matters beyond tidiness, since a callback outliving its owner would typically touch captured state that is already gone.

One table-driven test for all options would be the alternative, but the expectations differ too much in kind, and separate slots name the broken promise when one fails. Three small helpers keep the cases short: a shared corner path, the target's place as a point, and a distance. Their path starts at (20, 30), so a fresh target at the origin is not on it by accident. Beyond that I include Transitions.h directly, since the test now names eases, and I correct the opening comment, because its remark about a single last case would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Checks the smooth path a mover drives along, from its geometry up to the animation that uses it.
  * CurvePath is probed on its own first: it has to meet the given points, point its heading along
- * the motion, keep an even speed and cope with empty or repeated points. The last case hands one
- * path to a Juggler's curve tween and compares the target's position and rotation with what the
- * path itself reports. Fractions run from 0 to 1 by length, not by point number, and headings are
- * in radians.
+ * the motion, keep an even speed and cope with empty or repeated points. The later cases hand a
+ * path to a Juggler's curve tween and compare the target's position and rotation with what the
+ * path itself reports: first a plain drive, then overshooting eases, a drive back, a delay, a
+ * drive that leaves the rotation alone and one that has a callback but no target. Fractions run
+ * from 0 to 1 by length, not by point number, and headings are in radians.
  */
 #include "engine/anim/CurvePath.h"
 #include "engine/anim/CurveTween.h"
 #include "engine/anim/Juggler.h"
+#include "engine/anim/Transitions.h"
 
 #include "TestTarget.h"
 
@@ -32,6 +34,11 @@
     void evenSpeedAlongTheLength();
     void degeneratePaths();
     void tweenDrivesATarget();
+    void overshootingEasesStopAtTheEnds();
+    void reversedPassDrivesBack();
+    void delayedDriveWaitsInPlace();
+    void rotationIsLeftAloneUnlessAsked();
+    void callbackDrivesWithoutATarget();
 };
 
 namespace {
@@ -49,6 +56,20 @@
         d += 2 * std::numbers::pi;
     return std::abs(d);
 }
+
+double apart(QPointF a, QPointF b) {
+    return QLineF(a, b).length();
+}
+
+QPointF placeOf(const TestTarget& target) {
+    return {target.x, target.y};
+}
+
+// One right turn. It starts away from the origin, where a fresh TestTarget stands, so a target
+// found on the path has been put there by a tween.
+CurvePath cornerPath() {
+    return CurvePath(Points{{20, 30}, {120, 30}, {120, 130}});
+}
 } // namespace
 
 void TestCurve::passesThroughItsPoints_data() {
@@ -68,6 +89,9 @@
     QCOMPARE(path.points().size(), points.size());
     QCOMPARE(path.pointAt(0), points.first());
     QCOMPARE(path.pointAt(1), points.last());
+    // Fractions beyond the ends, such as an overshooting ease gives, stay at the ends.
+    QCOMPARE(path.pointAt(-0.1), points.first());
+    QCOMPARE(path.pointAt(1.1), points.last());
     for (int i = 0; i < points.size(); ++i) {
         // Points are not evenly spread over 0 to 1, so the fraction has to be asked for rather
         // than computed as i / (n - 1).
@@ -109,6 +133,9 @@
     // straight line to the second.
     QVERIFY(angleBetween(path.headingAt(0), startHeading) < 0.35);
     QVERIFY(angleBetween(path.headingAt(1), endHeading) < 0.35);
+    // Beyond the ends the heading is that of the end itself, without any slack.
+    QCOMPARE(path.headingAt(-0.1), path.headingAt(0));
+    QCOMPARE(path.headingAt(1.1), path.headingAt(1));
     // Everywhere, the heading is the direction in which the next bit of path lies.
     for (int k = 0; k < 100; ++k) {
         // Stops at 0.99, so that f + 0.001 stays on the path and the difference below is not zero.
@@ -198,5 +225,117 @@
     QCOMPARE(juggler.count(), 0);
 }
 
+void TestCurve::overshootingEasesStopAtTheEnds() {
+    const CurvePath path = cornerPath();
+    for (const Ease ease : {Ease::BackIn, Ease::BackOut, Ease::BackInOut}) {
+        Juggler juggler;
+        TestTarget tank;
+        juggler.curveTween(&tank, path, 1)->orientToPath()->ease(ease);
+        int outside = 0;
+        // Sixteenths are exact in binary, so the last step ends the tween to the point.
+        for (int k = 1; k <= 16; ++k) {
+            juggler.advanceTime(1.0 / 16);
+            const double eased = Transitions::value(ease, k / 16.0);
+            const double fraction = qBound(0.0, eased, 1.0);
+            if (eased != fraction)
+                ++outside;
+            QVERIFY2(apart(placeOf(tank), path.pointAt(fraction)) < 1e-6,
+                     qPrintable(QString("ease %1, step %2").arg(int(ease)).arg(k)));
+            QVERIFY(angleBetween(tank.rotation, path.headingAt(fraction)) < 1e-6);
+        }
+        // Without a step outside 0 to 1 the loop would not have tested the ends.
+        QVERIFY(outside > 0);
+        QCOMPARE(juggler.count(), 0);
+    }
+}
+
+void TestCurve::reversedPassDrivesBack() {
+    Juggler juggler;
+    TestTarget tank;
+    const CurvePath path = cornerPath();
+    bool completed = false;
+    juggler.curveTween(&tank, path, 1)
+        ->ease(Ease::Linear)
+        ->repeatCount(2)
+        ->reverse(true)
+        ->onComplete([&] { completed = true; });
+    // A quarter of a second each: out to the end in the first pass, back to the start in the
+    // second.
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0}) {
+        QVERIFY(!completed);
+        juggler.advanceTime(0.25);
+        QVERIFY2(apart(placeOf(tank), path.pointAt(fraction)) < 1e-6,
+                 qPrintable(QString::number(fraction)));
+    }
+    QVERIFY(completed);
+    QCOMPARE(juggler.count(), 0);
+}
+
+void TestCurve::delayedDriveWaitsInPlace() {
+    Juggler juggler;
+    TestTarget tank;
+    tank.x = 5;
+    tank.y = 6;
+    const CurvePath path = cornerPath();
+    int moves = 0;
+    juggler.curveTween(&tank, path, 1)
+        ->onMove([&](QPointF, double) { ++moves; })
+        ->ease(Ease::Linear)
+        ->delay(0.5);
+    juggler.advanceTime(0.25);
+    QCOMPARE(moves, 0);
+    QCOMPARE(placeOf(tank), QPointF(5, 6));
+    // This step crosses the end of the delay; the half second left over belongs to the drive.
+    juggler.advanceTime(0.75);
+    QVERIFY(apart(placeOf(tank), path.pointAt(0.5)) < 1e-6);
+}
+
+void TestCurve::rotationIsLeftAloneUnlessAsked() {
+    Juggler juggler;
+    TestTarget plain;
+    TestTarget switchedOff;
+    // Far from any heading on this path.
+    plain.rotation = -1.0;
+    switchedOff.rotation = -1.0;
+    const CurvePath path = cornerPath();
+    double lastHeading = 0;
+    CurveTween* tween = juggler.curveTween(&plain, path, 1);
+    tween->onMove([&](QPointF, double heading) { lastHeading = heading; })->ease(Ease::Linear);
+    juggler.curveTween(&switchedOff, path, 1)->orientToPath()->orientToPath(false)->ease(Ease::Linear);
+    juggler.advanceTime(0.75);
+    QVERIFY(apart(placeOf(plain), path.pointAt(0.75)) < 1e-6);
+    QVERIFY(apart(placeOf(switchedOff), path.pointAt(0.75)) < 1e-6);
+    QCOMPARE(plain.rotation, -1.0);
+    QCOMPARE(switchedOff.rotation, -1.0);
+    // The heading is still there for whoever wants it.
+    QVERIFY(angleBetween(lastHeading, path.headingAt(0.75)) < 1e-6);
+    QCOMPARE(tween->heading(), lastHeading);
+    QCOMPARE(tween->position(), placeOf(plain));
+}
+
+void TestCurve::callbackDrivesWithoutATarget() {
+    Juggler juggler;
+    const CurvePath path = cornerPath();
+    int moves = 0;
+    QPointF last;
+    {
+        QObject owner;
+        juggler.curveTween(nullptr, path, 1, &owner)
+            ->onMove([&](QPointF p, double) {
+                ++moves;
+                last = p;
+            })
+            ->ease(Ease::Linear);
+        juggler.advanceTime(0.5);
+        QCOMPARE(moves, 1);
+        QVERIFY(apart(last, path.pointAt(0.5)) < 1e-6);
+        QCOMPARE(juggler.count(), 1);
+    }
+    // The drive ends with its owner, halfway along the path.
+    QCOMPARE(juggler.count(), 0);
+    juggler.advanceTime(0.25);
+    QCOMPARE(moves, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCurve)
 #include "tst_curve.moc"
